The mixer tests check only the volume that a voice calculates for itself. They never play a clip, so a device that handed its output a wrong or outdated volume would still pass. One-shots have no volume check at all, although they should play at their voice's volume times their own scale.

Please have the tests also check the volume that reaches the device's output, for a playing voice and for one-shots on it. They should cover changes to the voice, its group and the mixer during playback, changes made while the voice is paused or stopped, and the game's own mixer layout.

The file opens by saying that it checks how a volume in decibels becomes the gain a voice plays at. The voice checks, however, stop at `EffectiveVolume()`, which is a calculation that a test can ask for at any moment. Nothing has to be playing for it to give the right answer, and in the game mixer test nothing is: the voice has a volume but no clip, and `Play` is never called.

What a player hears depends on one more step. `AudioDevice::Update` applies volume changes to the voices, and the backend receives them through the virtual `SetOutputVolume`. `AudioVoice` also keeps an `appliedVolume`, the volume last handed over, so the device probably skips the call when nothing has changed. That kind of bookkeeping can go stale without `EffectiveVolume()` being wrong.

Take the game mixer test as it stands. The voice has volume 0.8 and the sound group is at half gain, so `EffectiveVolume()` gives 0.4 and the check passes. If the device handed its output 0.8 because it missed the group, the test would still pass. With the new checks, the same voice plays a clip, the device is updated once, and the recorded volume has to be 0.4, so a value of 0.8 fails.

One-shots are a second gap. `PlayOneShot` is documented to play at the voice's volume times `volumeScale`, but it returns nothing, and the voice that carries the one-shot belongs to the device. A test therefore has no object on which to call `EffectiveVolume()`. The only public trace is `PlayingVoiceCount()`, which tells how many voices play but not how loud they are.

Both gaps can be closed at the same point, because `SetOutputVolume` is a protected virtual function that receives the voice and the volume. I derive a small `RecordingAudioDevice` from `SilentAudioDevice` and override only that function. The silent device's header declares no override of it, so the only thing that changes is that the volume is noted down. Clocks, clip ends and the mixer remain those of the silent device.

I considered comparing against `appliedVolume` directly, but it is private to the voice, and opening it for a test would mean changing a header. I also considered the real sound device, but it needs audio hardware or a driver, which a test machine may lack. The recording device needs neither, and it observes what a backend would actually be given.

The recorded volumes need a key. The voice's address would serve for the voice that the test creates, but the address of a one-shot's voice is unknown to the test. The clip is known in both cases, since the test passes it in, so I key the map by clip pointer. This requires a different clip for each voice within a test, and the tests hold their clips in shared pointers, so the addresses stay valid. `OutputVolume` returns -1 for a clip that was never recorded, which no expected volume can match.

The clips need no files. `AudioClip` has a public constructor that takes a name, a file path, a frequency, a channel count and a sample count. With 48000 samples per second and 480000 samples, a clip lasts ten seconds. Each update advances the voices by 0.1 seconds and no test makes more than a handful of them, so no clip reaches its end and the end-of-clip handling stays out of the picture.

The first new test follows one playing voice. Without a group it plays through the master at 0 dB, so the output should get 0.8. Moved into the sound group at -6.0206 dB, it should get 0.4. When the group then goes to -20 dB, the output should get 0.08. That last step matters most, because no function of the voice is called, so the change can arrive only if the update looks at the mixer again.

The same test changes volumes while the voice is not playing. During a pause the voice goes to 0.5 and the group back to half gain, and after `UnPause` and an update the output should have 0.25. I do not check what arrives during the pause itself, because the update is documented only for playing voices and either behaviour would be reasonable there. After `Stop`, a volume of 1 and a new `Play`, the expected value is 0.5.

The second new test puts two one-shots on a playing voice, one at the default scale of 1 and one at 0.5. With the voice at 0.8 in a group at half gain, the voice and the first one-shot should both get 0.4, and the second should get 0.2. The test also expects `PlayingVoiceCount()` to be 3, so that a one-shot that never started shows up as exactly that and not just as a missing volume.

One-shots should also follow their voice after they have started. The header says that a one-shot takes the volume of its owner, and I read that as the current volume, not a copy from the moment it started. So I lower the voice to 0.4 and expect 0.2 and 0.1 from the two one-shots. Silencing the group must then give exactly 0 for both, because -80 dB is a gain of 0 and multiplying by it leaves no remainder.

In the game mixer test I play a clip and a one-shot at scale 0.5 on the voice that has no group. The output should get 0.4 for the voice and 0.2 for the one-shot, which shows that both go through the sound group. After `SoundVolume` goes to -80, the existing `EffectiveVolume()` check stays, and one more update has to bring both recorded volumes to 0. The check that a refused default group name returns false comes after this and is not affected.

For non-zero volumes I use the tolerance of 1e-4 that the neighbouring checks already use, since -6.0206 dB is only approximately a half. All expected volumes stay at or below 1, so the tests assume nothing about how a backend treats gains above full volume. The opening comment also needs to mention the volume handed to the output, and it can still call the game mixer test the last one, because the new tests come before it.

@@ -2,10 +2,12 @@
  * Checks how a volume set in decibels becomes the gain a voice plays at. A parameter has to be
  * exposed on a group before SetFloat can reach it; its value is held between -80 and 20 dB, turned
  * into a gain and multiplied through the parent groups up to the master. A voice multiplies its
- * own volume by that product, using the mixer of the device it was made on. The last test does the
- * same on the mixer that GameMixer sets up, where a voice without a group goes through the sound
- * group.
+ * own volume by that product, using the mixer of the device it was made on. While a clip plays,
+ * the device's Update hands the result to its output, for the voice and for the one-shots on it; a
+ * recording device notes it down here. The last test does the same on the mixer that GameMixer
+ * sets up, where a voice without a group goes through the sound group.
  */
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioVoice.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -15,6 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A silent device that notes the volume handed to its output, by the clip the voice plays. The
+// voice of a one-shot belongs to the device, so its clip is what a test can know it by.
+class RecordingAudioDevice : public SilentAudioDevice {
+public:
+    // The volume last handed over for `clip`, or -1 when there was none.
+    float OutputVolume(const std::shared_ptr<AudioClip>& clip) const {
+        auto found = volumes.find(clip.get());
+        return found == volumes.end() ? -1.f : found->second;
+    }
+
+protected:
+    void SetOutputVolume(AudioVoice& voice, float volume) override { volumes[voice.clip().get()] = volume; }
+
+private:
+    std::map<const AudioClip*, float> volumes;
+};
+
+// Long enough that no clip ends during the few tenths of a second a test runs.
+std::shared_ptr<AudioClip> TenSecondClip(const std::string& name) {
+    return std::make_shared<AudioClip>(name, name + ".wav", 48000, 2, 480000);
+}
+
+}  // namespace
 
 TEST(AudioMixer, DecibelLaw) {
     struct Case { float decibels; float gain; };
@@ -128,8 +159,80 @@
     EXPECT_NEAR(v.EffectiveVolume(), 0.25f, 1e-4f);
 }
 
+TEST(AudioMixer, APlayingVoiceHandsItsVolumeToTheDevice) {
+    RecordingAudioDevice device;
+    AudioMixer& mixer = device.mixer();
+    AudioMixerGroup& sound = mixer.AddGroup("Sound");
+    mixer.ExposeVolume("soundVolume", "Sound");
+    mixer.SetFloat("soundVolume", -6.0206f);
+
+    std::shared_ptr<AudioClip> clip = TenSecondClip("clip");
+    AudioVoice v(&device);
+    v.SetClip(clip);
+    v.SetVolume(0.8f);
+    v.Play();
+    device.Update(0.1);
+    EXPECT_NEAR(device.OutputVolume(clip), 0.8f, 1e-4f);  // no group: the master, at 0 dB
+    v.SetOutputGroup(&sound);
+    device.Update(0.1);
+    EXPECT_NEAR(device.OutputVolume(clip), 0.8f * 0.5f, 1e-4f);
+    // A change in the mixer alone, without a call on the voice, arrives with the next update.
+    mixer.SetFloat("soundVolume", -20);
+    device.Update(0.1);
+    EXPECT_NEAR(device.OutputVolume(clip), 0.8f * 0.1f, 1e-4f);
+
+    // Changes made during a pause count once the voice goes on.
+    v.Pause();
+    v.SetVolume(0.5f);
+    mixer.SetFloat("soundVolume", -6.0206f);
+    device.Update(0.1);
+    v.UnPause();
+    device.Update(0.1);
+    EXPECT_NEAR(device.OutputVolume(clip), 0.5f * 0.5f, 1e-4f);
+    // So do changes made between a stop and the next start.
+    v.Stop();
+    v.SetVolume(1);
+    v.Play();
+    device.Update(0.1);
+    EXPECT_NEAR(device.OutputVolume(clip), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixer, AOneShotPlaysAtItsVoicesVolumeTimesItsScale) {
+    RecordingAudioDevice device;
+    AudioMixer& mixer = device.mixer();
+    AudioMixerGroup& sound = mixer.AddGroup("Sound");
+    mixer.ExposeVolume("soundVolume", "Sound");
+    mixer.SetFloat("soundVolume", -6.0206f);
+
+    std::shared_ptr<AudioClip> own = TenSecondClip("own");
+    std::shared_ptr<AudioClip> full = TenSecondClip("full");
+    std::shared_ptr<AudioClip> half = TenSecondClip("half");
+    AudioVoice v(&device);
+    v.SetClip(own);
+    v.SetVolume(0.8f);
+    v.SetOutputGroup(&sound);
+    v.Play();
+    v.PlayOneShot(full);
+    v.PlayOneShot(half, 0.5f);
+    device.Update(0.1);
+    EXPECT_EQ(device.PlayingVoiceCount(), 3);
+    EXPECT_NEAR(device.OutputVolume(own), 0.4f, 1e-4f);
+    EXPECT_NEAR(device.OutputVolume(full), 0.4f, 1e-4f);
+    EXPECT_NEAR(device.OutputVolume(half), 0.2f, 1e-4f);
+
+    // One-shots that are already playing follow their voice and its group.
+    v.SetVolume(0.4f);
+    device.Update(0.1);
+    EXPECT_NEAR(device.OutputVolume(full), 0.2f, 1e-4f);
+    EXPECT_NEAR(device.OutputVolume(half), 0.1f, 1e-4f);
+    mixer.SetFloat("soundVolume", -80);
+    device.Update(0.1);
+    EXPECT_EQ(device.OutputVolume(full), 0.f);
+    EXPECT_EQ(device.OutputVolume(half), 0.f);
+}
+
 TEST(AudioMixer, InTheGameMixerAVoiceWithoutAGroupIsASoundEffect) {
-    SilentAudioDevice device;
+    RecordingAudioDevice device;
     AudioMixer& mixer = device.mixer();
     GameMixer::SetUp(mixer);
     // Silencing the music shows that the voice does not pass through that group.
@@ -139,8 +242,20 @@
     AudioVoice v(&device);
     v.SetVolume(0.8f);
     EXPECT_NEAR(v.EffectiveVolume(), 0.8f * 0.5f, 1e-4f);
+    // The output gets the same for the voice, and half of it for a one-shot at half scale.
+    std::shared_ptr<AudioClip> clip = TenSecondClip("clip");
+    std::shared_ptr<AudioClip> oneShot = TenSecondClip("oneShot");
+    v.SetClip(clip);
+    v.Play();
+    v.PlayOneShot(oneShot, 0.5f);
+    device.Update(0.1);
+    EXPECT_NEAR(device.OutputVolume(clip), 0.8f * 0.5f, 1e-4f);
+    EXPECT_NEAR(device.OutputVolume(oneShot), 0.8f * 0.25f, 1e-4f);
     mixer.SetFloat(GameMixer::SoundVolume, -80);
     EXPECT_EQ(v.EffectiveVolume(), 0.f);
+    device.Update(0.1);
+    EXPECT_EQ(device.OutputVolume(clip), 0.f);
+    EXPECT_EQ(device.OutputVolume(oneShot), 0.f);
 
     Log::SetQuiet(true);
     EXPECT_FALSE(mixer.SetDefaultGroup("Voices"));
